When two code or romdata sections of a COFF file overlap in program memory, the conversion lets the later section's bytes win and says nothing. The COD file then disagrees with one of the sections, and the user has no hint why. In verbose mode, please warn about each section that overlaps one placed before it. The warning should name both sections, the address where the overlap begins, how many bytes are shared and how many of them changed. The conversion must still succeed with the same COD contents, and runs without verbose mode must print no new warning.

The final loop of `createRawDataAndMemoryMap` hands each section to `s_place_section`, which copies the section's bytes into the code blocks with `std::memcpy`. The comment above the function states the rule: sections are placed in address order, and where two overlap the later one's bytes win. That rule makes the result deterministic, but it is also the whole treatment of an overlap. The copy never looks at what the block already holds, so an earlier section can lose bytes without any report.

The result itself should stay as it is. The overlap rule is documented and the COD contents depend on it, so the placement order and the copied bytes must not change, and the function must still return true. What is missing is information. I therefore want a report and not a failure.

Detecting the overlap needs little state because of the address order. It is enough to remember the section placed so far that reaches highest, and the byte address just after its last byte. Each earlier section starts at or below the current base, so if any of them extends past that base, the highest-reaching one does too. Comparing only with the directly preceding section would be wrong: a long section followed by a short one inside it, and then by a third one that also lies inside the long one, would hide the second overlap. Comparing all pairs would find it, but it costs more and can give several warnings for the same bytes.

The number of shared bytes is the smaller of the two end addresses minus the current base, or zero when the highest end does not pass the base. These shared bytes are always the leading bytes of the current section, and the highest-reaching section covers all of them. This matters for counting changes: blocks start out all zero, so comparing a whole section with its block would count bytes that no section has written yet. `s_place_section` therefore gets the length of the covered prefix and compares only within it.

I put the comparison inside `s_place_section`, immediately before the copy, because the block, the offset in it and the running position `done` are all at hand there. A separate pass would have to repeat the splitting into windows and blocks. Since `done` keeps counting across blocks and windows, a shared stretch that crosses a 512-byte or 64 KB boundary needs no special treatment. The function returns the number of changed bytes, and the caller reports it.

Take section `a` at address 0x100 with the bytes 01 02 03 04 and section `b` at 0x102 with 03 09 05 06, on a part whose unit is one byte. Today the 04 at 0x103 becomes 09 and nothing is said. With the change the blocks hold the same bytes, but `a` ends at 0x104, so two bytes are shared and one of them differs. The verbose warning reads: Section 'b' overlaps section 'a' at address 0x00000102 (bytes shared: 2, bytes changed: 1). With 2-byte units the same addresses become byte addresses 0x200 and 0x204, `a` ends exactly at 0x204, and there is no warning.

The warning is an `Error::VERBOSE_WARNING`. A plain warning would add output to every ordinary run on such a file, and the format knows overlay sections, for which sharing addresses may well be intended. A verbose warning leaves the messages of an ordinary run alone. One effect is still noticeable: `Error` counts warnings whether or not they are shown, so `Error::warnings()` rises by one for each overlapping section. I also warn when all shared bytes are equal, with a changed count of 0, because two sections claiming the same addresses is worth knowing even when no value is lost.

The address in the message is the section's own `addr`, not the byte address, so that it matches the section header on parts with 2-byte units. It is also the start of the shared stretch, because the current section never starts below the earlier one. Giving a start and a byte count also avoids converting an end address back into units, which would need rounding when the shared length is odd. The two counts, on the other hand, are in bytes, and the text says so.

A test should place the two sections above and check the block bytes, the text shown in verbose mode and the warning count. Further cases worth pinning down are sections that only touch, which must stay silent, a short section nested in a long one followed by a third overlapping the long one, which must name the long one, and an overlap across a block boundary. Two sections at the same address are placed in name order, so the later name should be reported as overlapping the earlier one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "converter/debug.h"
@@ -23,7 +24,10 @@
 
 // Copies one section's bytes into the windows and blocks they cover. Byte
 // addresses are 64 bits wide: a 32-bit address of 2-byte units needs 33.
-static void s_place_section(Cod &cod, const Data &data, uint64_t base, unsigned unit) {
+// The first `covered` bytes lie on bytes of sections placed before; answers
+// how many of those get another value.
+static uint64_t s_place_section(Cod &cod, const Data &data, uint64_t base, unsigned unit,
+                                uint64_t covered) {
   uint64_t size = data.size();
   uint64_t last = base + size - 1;
   uint64_t firstWindow = base >> 16, lastWindow = last >> 16;
@@ -33,7 +37,7 @@
     s_add_directory(cod, static_cast<uint16_t>(cod.cDirectories.size()));
   }
   const unsigned char *bytes = reinterpret_cast<const unsigned char *>(data.bytes());
-  uint64_t done = 0;
+  uint64_t done = 0, changed = 0;
   for (uint64_t w = firstWindow; w <= lastWindow; ++w) {
     uint32_t start = w == firstWindow ? static_cast<uint32_t>(base & 0xFFFF) : 0;
     uint32_t end = w == lastWindow ? static_cast<uint32_t>(last & 0xFFFF) : 0xFFFF;
@@ -45,15 +49,34 @@
       uint32_t from = b == start >> 9 ? start - 512 * b : 0;
       uint32_t to = b == end >> 9 ? end - 512 * b : 511;
       uint32_t count = to - from + 1;
-      std::memcpy(blocks[static_cast<int>(b)].Bytes + from, bytes + done, count);
+      unsigned char *target = blocks[static_cast<int>(b)].Bytes + from;
+      for (uint32_t i = 0; i < count && done + i < covered; ++i) {
+        if (target[i] != bytes[done + i])
+          ++changed;
+      }
+      std::memcpy(target, bytes + done, count);
       done += count;
     }
   }
+  return changed;
+}
+
+// Warns in verbose mode that the first `covered` bytes of a section lie on an
+// earlier section, and that `changed` of them replaced another value. The
+// address is the section's own, in units of the part's program memory.
+static void s_report_overlap(const ScnAddr &section, const ScnAddr &earlier, uint64_t covered,
+                             uint64_t changed) {
+  Error::report(Error::VERBOSE_WARNING, "Coff2Cod::createRawDataAndMemoryMap()",
+                "Section '" + section.scnName + "' overlaps section '" + earlier.scnName + "' at address " +
+                    hexPrint(section.addr, 4) + " (bytes shared: " + std::to_string(covered) +
+                    ", bytes changed: " + std::to_string(changed) + ").",
+                false);
 }
 
 // Lays every code and romdata section with data into the windows. Sections
 // are placed in address order (equal addresses in name order), so where two
-// overlap the later one's bytes win, the same on every run.
+// overlap the later one's bytes win, the same on every run; a verbose
+// warning tells of each section that overlaps an earlier one.
 bool Coff2Cod::createRawDataAndMemoryMap(Coff &coff) {
   unsigned unit = unitSize(coff);
   cCod.cMemoryMaps.emplace_back();
@@ -82,7 +105,22 @@
                   false);
     return false;
   }
-  for (const ScnAddr &section : sections)
-    s_place_section(cCod, coff.cScnData.find(section.scnName)->second, uint64_t{section.addr} * unit, unit);
+  // The section placed so far that reaches highest: in address order, a
+  // section that overlaps any earlier one overlaps this one.
+  const ScnAddr *highest = nullptr;
+  uint64_t highestEnd = 0; // the byte address after its last byte
+  for (const ScnAddr &section : sections) {
+    const Data &data = coff.cScnData.find(section.scnName)->second;
+    uint64_t base = uint64_t{section.addr} * unit;
+    uint64_t end = base + data.size();
+    uint64_t covered = highestEnd > base ? std::min(end, highestEnd) - base : 0;
+    uint64_t changed = s_place_section(cCod, data, base, unit, covered);
+    if (covered != 0)
+      s_report_overlap(section, *highest, covered, changed);
+    if (end > highestEnd) {
+      highest = &section;
+      highestEnd = end;
+    }
+  }
   return true;
 }
